When the onFrame callback is slower than the watched window's drawing, FrameWatch can get stuck handling damage reports. The 2 x 2 corner then stops being uncovered, and destroying the watch can block for as long as the window keeps drawing. Probing should continue between reports, and destruction should wait for at most the callback already running. Reports still waiting at destruction may be dropped.

Run checks stop_ and the probe time only at the top of its outer loop. Below that, an inner loop runs for as long as XPending finds something, and it calls options_.onFrame for each damage report. Because each report is followed by a subtract that clears the damage, the next drawing can raise a new one. If onFrame reads the window through dpy, the buffered subtract reaches the server during the callback, so a new report can be waiting by the time the callback returns. The inner loop then never runs dry, and neither stop_ nor nextProbe is looked at again.

Suppose the window draws every 16 ms, onFrame takes 30 ms and reads the window, and a probe at 0 ms sets nextProbe to 20 ms. A report read at 5 ms keeps the callback busy until 35 ms, when another report is already waiting, and the same happens at 65 ms. Under the present lines no second probe goes out, and a destructor that sets stop_ at 50 ms sits in join until the window pauses. With the check made between reports, the pass at 35 ms finds the probe overdue and sends it, and the pass at 65 ms sees stop_ and ends the thread.

I want each pass of the outer loop to handle at most one event. If XPending finds nothing, the pass polls and starts over; otherwise it reads one event, handles it and returns to the top. Adding stop_ to the inner condition would fix the join but leave the probe starved, and repeating the probe inside the inner loop would duplicate the timing code. A single loop gives both checks one place, and the existing continue for other event types still does the right thing, since it now leads back to those checks.

With no callback, or a quick one, little changes: the report is stamped and stored as before, and the next pass finds the queue empty and polls. One small difference is that a probe that falls due during a callback goes out on the next pass rather than after a further poll of at most 1 ms. Reports still queued once stop_ is set no longer reach onFrame. The present loop can already leave such reports unread when the flag is set during a poll, so I accept that. PaintGap.cpp takes its stamps through Frames, and they are still recorded under mutex_ before the callback runs.

The comment in the destructor has to change as well, because it promises a wait of about one poll and ignores a running callback. A test should use a window that redraws constantly and an onFrame that reads it and then sleeps longer than the redraw interval. It should pin down that the destructor returns soon after the current callback ends, and that Expose events for the corner keep arriving at the owner in the meantime.

@@ -91,8 +91,8 @@
 
 FrameWatch::~FrameWatch()
 {
-    // The thread sees the flag after its current poll, which waits at most about one probe
-    // interval (20 ms).
+    // The thread looks at the flag before each event and each poll, so the join waits for no more
+    // than the onFrame call under way or one poll of at most about one probe interval (20 ms).
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -113,6 +113,8 @@
     Display* dpy = display_;
     std::int64_t nextProbe = 0;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+    // Each pass handles at most one event, so stop_ and the probe get their turn even when new
+    // reports arrive faster than onFrame deals with them.
     while (!stop_) {
         const std::int64_t now = NowNs();
         if (now >= nextProbe) {
@@ -124,24 +126,25 @@
             }
             nextProbe = now + std::int64_t(kProbeIntervalMs) * 1000000;
         }
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type != damageEvent_)
-                continue;
-            const std::int64_t at = NowNs();
-            // Clearing all the damage (None, None) lets the next drawing raise a fresh report;
-            // without it no further frames would be noted.
-            Damage().subtract(dpy, damage_, None, None);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                frames_.push_back(at);
-            }
-            if (options_.onFrame)
-                options_.onFrame(dpy, at);
+        if (!XPending(dpy)) {
+            // Sleeps until an event arrives or the next probe is due, in whole ms, never less
+            // than 1: with 12.6 ms left it waits 12 ms, with 0.4 ms left it waits 1 ms.
+            poll(&fd, 1, int(std::max<std::int64_t>(1, (nextProbe - NowNs()) / 1000000)));
+            continue;
         }
-        // Sleeps until an event arrives or the next probe is due, in whole ms, never less than 1:
-        // with 12.6 ms left it waits 12 ms; once the probe time has passed, it waits 1 ms.
-        poll(&fd, 1, int(std::max<std::int64_t>(1, (nextProbe - NowNs()) / 1000000)));
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != damageEvent_)
+            continue;
+        const std::int64_t at = NowNs();
+        // Clearing all the damage (None, None) lets the next drawing raise a fresh report;
+        // without it no further frames would be noted.
+        Damage().subtract(dpy, damage_, None, None);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            frames_.push_back(at);
+        }
+        if (options_.onFrame)
+            options_.onFrame(dpy, at);
     }
 }
